The download tests for a failing block reply and for a block outside the image say that no restart follows and no success is counted. Both stop checking before any supervision ticks have run, and a restart or a success can only appear after those ticks. An engine that confirmed a failed download later would still pass. Both tests should also hold once the unit has kept quiet.

Both tests check the outcome straight after the last `Ack(0)`. At that moment the first one expects "Program Error!", a red gauge, `Busy` at 0, a `DownloadOkCount()` of 0 and three requests, with a comment that promises "no further block, no restart". The second expects "Address Error!", a red gauge, three requests and a count of 0. The engine, however, tells a pass, counts it and sends the restart only from a supervision tick, once a quiet moment has gone by. Neither test runs a tick, so the count of 0 and the missing restart would be seen at that point even after a download that passed. Those checks catch a further block, but not the restart that the comment names.

Take the reply with status 0xE2 and suppose that the engine marked the channel as failed but left a pass waiting for confirmation. Under the present lines `Sent(0).size()` is 3 and `DownloadOkCount()` is 0, so the test passes. With `Quiet()` run first, that engine would write a restart request, which makes the size 4 and the last code `kCmdRestart`, and it would count one success. A correct engine still shows 3 requests, the last of them `kCmdMainDataBlock`, and a count of 0. The block outside the image behaves the same way, because its third acknowledgement leaves three requests written both before and after the ticks.

I keep the immediate checks and repeat the relevant ones after `Quiet()`, instead of moving them all behind it. The failure has to be told at once, when the reply arrives, and moving everything would let an engine that reports it some ticks late go unnoticed. `Quiet()` is the right helper because it runs `kConfirmTicksMax` ticks, the upper bound of the confirmation wait. A smaller tick count picked by hand could end before the confirmation is due.

For the lines I store `Lines(0)` in `told` right after the failure and compare the whole list again after the ticks. This catches a late success line, and also any other line that the ticks might add to a channel that has already ended. It avoids spelling out the complete text of a failed download, which these tests have not fixed so far. The gauge is checked again as well, since a late pass could turn it blue.

The extra ticks should not disturb a correct engine. The reply watchdog and the timed gauge act on busy channels, and the first test already expects `Busy` to be 0. The second test does not check `Busy` today, so I add that check there, because a block that cannot be sent must release the channel just as a failing reply does. Its budget is 15 s or more at 30 ms a tick, so the ticks of one `Quiet()` are too few to bring in a timeout line that would blur the result.

@@ -97,11 +97,22 @@
   // The first acknowledgement answers the configuration and the second answers block 0; block 1's
   // status 0xE2 ends the channel with the program error line.
   Ack(0, 0xE2);
-  EXPECT_EQ(Lines(0).back(), "Program Error!");
+  const std::vector<std::string> told = Lines(0);
+  EXPECT_EQ(told.back(), "Program Error!");
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
   EXPECT_EQ(Ch(0).Busy, 0);
   EXPECT_EQ(engine.DownloadOkCount(), 0);
-  EXPECT_EQ(Sent(0).size(), 3u);  // no further block, no restart
+  EXPECT_EQ(Sent(0).size(), 3u);  // no further block
+
+  // A success is told, counted and followed by the restart only after quiet ticks, so the failure has
+  // to hold through them too.
+  Quiet();
+  EXPECT_EQ(Lines(0), told);
+  EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
+  EXPECT_EQ(Ch(0).Busy, 0);
+  EXPECT_EQ(engine.DownloadOkCount(), 0);
+  EXPECT_EQ(Sent(0).size(), 3u);  // no restart
+  EXPECT_EQ(LastSent(0).Code(), link::kCmdMainDataBlock);
 }
 
 TEST_F(DownloadTest, ThreeChannelsAtTheirOwnPaceOneFailing) {
@@ -159,9 +170,19 @@
   // only configuration, block 0 and block 1 were written.
   Ack(0);
   EXPECT_EQ(Sent(0).size(), 3u);
-  EXPECT_EQ(Lines(0).back(), "Address Error!");
+  const std::vector<std::string> told = Lines(0);
+  EXPECT_EQ(told.back(), "Address Error!");
+  EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
+  EXPECT_EQ(Ch(0).Busy, 0);
+  EXPECT_EQ(engine.DownloadOkCount(), 0);
+
+  // The two blocks that were acknowledged do not turn into a success once the unit keeps quiet.
+  Quiet();
+  EXPECT_EQ(Lines(0), told);
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
   EXPECT_EQ(engine.DownloadOkCount(), 0);
+  EXPECT_EQ(Sent(0).size(), 3u);  // no restart
+  EXPECT_EQ(LastSent(0).Code(), link::kCmdMainDataBlock);
 }
 
 }  // namespace
